The simulated controller works out its line formats by hand wherever they are needed. The packet handler mixes hex decoding, the checksum and trace filling in one loop. The reports split 16-bit and 24-bit numbers into bytes with repeated casts and shifts, and a report given too few bytes still compiles and quietly sends zeros. Describe the packet format and the report fields in one place, and have the compiler reject a multi-field report whose fields do not add up to its length. Every reply, trace entry and state change must stay exactly as it is today, since hosts and tests depend on them.

The packet handler does two jobs at once. It takes a line apart, which means checking the length, reading digit pairs and keeping a running XOR. It also decides what the controller does with the result, which means tracing, latching `dataChecksumError_`, stopping a running job and answering. The loop writes into `record`, `sum`, `traced` and `wellFormed` together, so I have to follow four variables to learn when a line counts as good.

The reports have a similar problem in the other direction. `Put24` splits a coordinate into three bytes, but only the position report uses it. The executed count is a 24-bit number too, and it is shifted out by hand in the info report and again in variable set 4. The 16-bit numbers, rpm, `tail_` and `head_`, are each split with their own pair of casts.

The weak point is what happens when one of these lists is wrong. A braced list for a `std::array` may hold fewer values than the array, and the rest become zero. If someone leaves a byte out of the twelve in variable set 3, the code still compiles, every later byte moves one position forward and the last one reads 0. The position report has the same risk in another form, because the offsets 0, 3, 6 and 9 are counted by hand.

I therefore want a report to be written as a sequence of fields, each of which carries its width in its type. `Byte`, `Word` and `Low24` give fields of one, two and three bytes, and `Zeros` gives unused bytes that are sent as 0. `ReportData<N>` takes the fields in line order, and a `static_assert` requires their widths to add up to exactly N. A forgotten byte then becomes a compile error, and so does a surplus one.

The other option I consider is a small writer object with a running position and a run-time assertion. It would remove the shifts, but a wrong layout would only show when that report is requested in a build with assertions on. All of these widths are known at compile time, so a check there costs nothing at run time. It also fits `ReportLine`, which already uses a `static_assert` to bound its length.

Evaluation order needs care. The buffer report reads `tail_` and `head_` and then calls `InputsByte()` and `StateByte()`, and the controller's queries bring the machine up to the clock's current time first. Today the braced list guarantees left-to-right evaluation. An ordinary function call would not, so the state byte could be computed before `tail_` is read. For that reason `ReportData` is a type with a constructor that I call with braces, because a braced initialiser list keeps the left-to-right guarantee for constructor arguments as well. I put this in its comment, so that nobody turns it into a plain function later.

The conversions have to match the present ones bit for bit. `Put24` casts to `uint32_t` and keeps the low 24 bits, so negative coordinates wrap. The field helpers make the same cast, and the bytes come off the low end by repeated shifts of 8. Shifting step by step also makes wide zero fields safe: `Zeros<11>()` never shifts a 32-bit value by 32 or more at once.

Take a position report with X at -1, Y at 258, Z at 30000, no W shown, firmware 110 and an override byte of 0. The present code writes FF FF FF, 02 01 00, 30 75 00 and 00, so the line is "3.FFFFFF02010030750000". The new form gives three `Low24` fields and one `Byte`, which add up to ten bytes and produce the same text. The cast of the speed to `uint8_t` in `low` can go, because the mask with 0x7F already keeps only bits that the cast would have kept.

For variable set 4 with an executed count of 70000, which is 0x011170, the present code sets bytes 0 to 3 to 04 70 11 01 and leaves the other eight at zero. The new form is one `Byte`, one `Low24` and `Zeros<8>()`, which gives the same twelve bytes. The trailing zeros are now stated instead of being left over from the initialisation.

On the input side, `DecodePacketLine` returns the bytes and a single flag, `intact`. It can XOR all twelve bytes and compare with 0 instead of treating the last one separately, because a checksum equal to the XOR of the other eleven cancels them out. A line with 01 as its first byte, ten zero bytes and the checksum 01 gives 0 and is intact. With the checksum 02 the result is 03, so the answer is "CS", just as the comparison with `record[11]` decides today.

The trace of a bad line has to survive this split. At present a line of the wrong length leaves the traced bytes at zero, and a bad digit pair leaves those decoded before it. If the third pair is "g0" after "01" and "05", the trace holds 01 05 and nine zeros. The decoder returns early in both cases with its remaining bytes still 0, and the handler copies the first eleven, so the entry is the same. If the bad pair is the checksum itself, all eleven data bytes are already in place and still reach the trace.

After decoding, the handler keeps its order of actions. It still records the trace entry before it sets the error flag, stops a running job and sends "CS". A good record still goes to `AcceptRecord` before its trace entry is stored. The decoded bytes are a twelve-byte `std::array`, which is the record type `AcceptRecord` takes, so no conversion is needed.

The '.' that marks a report is known in two places: `ReportLine` writes it, and `SendReply` looks for it when it decides whether a reply can use up `garbleReport_`. I give the character one name and put the length and mark test in a small helper next to the other format code. The condition stays longer than two characters with the mark second, so "OK", "CS" and "E1" are still not reports.

Since nothing should change on the wire, tests should pin exact lines rather than structure. Useful cases are a negative coordinate, an executed count above 65535 in both the info report and variable set 4, and a full set 3 line whose bytes mostly differ from one another. For packets, a wrong length, a bad digit in the middle, a bad digit in the checksum and a plain mismatch should each answer "CS" and leave the traced bytes described above.

@@ -9,8 +9,12 @@
 
 // Longer lines are line noise: they are answered "?" once their end arrives.
 constexpr size_t kMaxLine = 80;
-// 2 + 12 × 2 = 26: the 11 data bytes and the checksum byte are two hex digits each.
-constexpr size_t kPacketLineLength = 26;  // "S3", 11 bytes and the checksum in hex
+// A packet line is "S3" and then the record in hex: 11 data bytes and the checksum byte.
+constexpr size_t kPacketPrefix = 2;
+constexpr size_t kPacketBytes = 12;
+constexpr size_t kPacketLineLength = kPacketPrefix + 2 * kPacketBytes;  // 26
+// The second character of every report line, after its kind.
+constexpr char kReportMark = '.';
 
 // Only uppercase digits are hex on this line, as the host writes them.
 int HexValue(char c) {
@@ -20,13 +24,81 @@
   return -1;
 }
 
-// Writes the low 24 bits low byte first, so a negative value wraps: -1 becomes FF FF FF.
-void Put24(uint8_t* at, int64_t value) {
-  const auto v = static_cast<uint32_t>(value);
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
-  at[2] = static_cast<uint8_t>(v >> 16);
-}
+// One byte from its two hex digits, or -1 when either of them is not a hex digit.
+int HexByte(char high, char low) {
+  const int hi = HexValue(high);
+  const int lo = HexValue(low);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// A packet line taken apart, before anything acts on it.
+struct PacketLine {
+  // The record with its checksum last. Decoding stops at the first bad digit pair, and the bytes
+  // from there on stay 0; a line of the wrong length leaves all of them 0.
+  std::array<uint8_t, kPacketBytes> bytes{};
+  // The length is right, every digit is hex and the checksum matches.
+  bool intact = false;
+};
+
+// The checksum is the XOR of the 11 data bytes, so all 12 bytes of an intact record XOR to 0. For
+// example, if only byte 0 is 0x01 and the other data bytes are zero, the checksum must be 01.
+PacketLine DecodePacketLine(std::string_view line) {
+  PacketLine packet;
+  if (line.size() != kPacketLineLength) return packet;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kPacketBytes; ++i) {
+    const size_t at = kPacketPrefix + 2 * i;
+    const int b = HexByte(line[at], line[at + 1]);
+    if (b < 0) return packet;
+    packet.bytes[i] = static_cast<uint8_t>(b);
+    sum ^= packet.bytes[i];
+  }
+  packet.intact = sum == 0;
+  return packet;
+}
+
+// Packet answers and "?" are too short to be a report.
+bool IsReport(std::string_view text) { return text.size() > 2 && text[1] == kReportMark; }
+
+// One field of a report: a number that goes on the line as its low Width bytes, low byte first.
+// A negative value wraps: -1 becomes FF FF FF in three bytes.
+template <size_t Width>
+struct ReportField {
+  uint32_t value;
+};
+
+constexpr ReportField<1> Byte(int64_t value) { return {static_cast<uint32_t>(value)}; }
+constexpr ReportField<2> Word(int64_t value) { return {static_cast<uint32_t>(value)}; }
+constexpr ReportField<3> Low24(int64_t value) { return {static_cast<uint32_t>(value)}; }
+// Unused bytes, sent as 0.
+template <size_t Width>
+constexpr ReportField<Width> Zeros() {
+  return {0};
+}
+
+// The N data bytes of a report, given as its fields in line order; fields that do not add up to N
+// bytes do not compile. Always construct it with braces: they evaluate the fields left to right, so
+// a query that moves the machine runs after the fields before it have been read.
+template <size_t N>
+struct ReportData {
+  std::array<uint8_t, N> bytes{};
+
+  template <size_t... Widths>
+  explicit ReportData(ReportField<Widths>... fields) {
+    static_assert((Widths + ...) == N, "the fields must fill the report exactly");
+    size_t at = 0;
+    (Put(fields, at), ...);
+  }
+
+ private:
+  template <size_t Width>
+  void Put(ReportField<Width> field, size_t& at) {
+    for (size_t i = 0; i < Width; ++i) {
+      bytes[at++] = static_cast<uint8_t>(field.value);
+      field.value >>= 8;
+    }
+  }
+};
 
 }  // namespace
 
@@ -39,7 +111,7 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   ReportText line;
   line.chars[0] = kind;
-  line.chars[1] = '.';
+  line.chars[1] = kReportMark;
   size_t at = 2;
   for (uint8_t b : bytes) {
     line.chars[at++] = kDigits[b >> 4];
@@ -149,31 +221,16 @@
   SendReply("?", reply);
 }
 
-// Decodes 12 bytes from the 24 hex digits. The XOR of the first 11 bytes must equal the 12th. For
-// example, if only byte 0 is 0x01 and the others are zero, the checksum must be 01.
+// Acts on a decoded packet line: an intact record is answered "OK", anything else "CS".
 void SimController::HandlePacketLine(std::string_view line, std::string& reply) {
+  const PacketLine packet = DecodePacketLine(line);
   TraceRecord traced;
   traced.timeUs = simUs_;
-  bool wellFormed = line.size() == kPacketLineLength;
-  Record record{};
-  uint8_t sum = 0;
-  for (size_t i = 0; wellFormed && i < 12; ++i) {
-    const int hi = HexValue(line[2 + 2 * i]);
-    const int lo = HexValue(line[3 + 2 * i]);
-    if (hi < 0 || lo < 0) {
-      wellFormed = false;
-      break;
-    }
-    const auto b = static_cast<uint8_t>(hi * 16 + lo);
-    record[i] = b;
-    if (i < 11) {
-      sum ^= b;
-      traced.bytes[i] = b;
-    }
-  }
+  // The trace leaves out the checksum byte.
+  std::copy_n(packet.bytes.begin(), traced.bytes.size(), traced.bytes.begin());
   // A malformed line and a checksum mismatch are treated the same way: the trace entry holds
   // whatever bytes were decoded before the failure.
-  if (!wellFormed || sum != record[11]) {
+  if (!packet.intact) {
     // A corrupted record is dropped; a job cannot go on with a hole in it.
     traced.checksumOk = false;
     traced.accepted = false;
@@ -184,7 +241,7 @@
     return;
   }
   // The reply is "OK" whatever AcceptRecord decides. Its verdict goes only into the trace.
-  traced.accepted = AcceptRecord(record);
+  traced.accepted = AcceptRecord(packet.bytes);
   records_.Next() = traced;
   SendReply("OK", reply);
 }
@@ -204,7 +261,7 @@
   }
   const size_t at = reply.size();
   reply.append(text);
-  const bool report = text.size() > 2 && text[1] == '.';
+  const bool report = IsReport(text);
   if ((garbleReplies_ > 0 || (garbleReport_ && report)) && !text.empty()) {
     if (garbleReplies_ > 0) --garbleReplies_;
     if (report) garbleReport_ = false;
@@ -236,14 +293,11 @@
   std::array<uint8_t, 5> b{};
   if (infoShowsOutputs_) {
     const int rpm = MeasuredRpm();
-    b = {static_cast<uint8_t>(CurrentSpeedIndex()), 255, static_cast<uint8_t>(rpm),
-         static_cast<uint8_t>(rpm >> 8), OutputStates()};
+    b = ReportData<5>{Byte(CurrentSpeedIndex()), Byte(255), Word(rpm), Byte(OutputStates())}.bytes;
   } else {
-    // The tool number is clamped to 0..99. The executed count is sent as its low 24 bits, low byte
-    // first.
-    b = {static_cast<uint8_t>(options_.firmware), static_cast<uint8_t>(std::clamp(toolNumber_, 0, 99)),
-         static_cast<uint8_t>(executedCount_), static_cast<uint8_t>(executedCount_ >> 8),
-         static_cast<uint8_t>(executedCount_ >> 16)};
+    // The tool number is clamped to 0..99.
+    b = ReportData<5>{Byte(options_.firmware), Byte(std::clamp(toolNumber_, 0, 99)),
+                      Low24(executedCount_)}.bytes;
   }
   infoShowsOutputs_ = !infoShowsOutputs_;
   return ReportLine('1', b);
@@ -252,10 +306,8 @@
 // Tail and then head, each as 16 bits with the low byte first, followed by the inputs and state
 // bytes.
 SimController::ReportText SimController::BufferReport() {
-  const std::array<uint8_t, 6> b = {static_cast<uint8_t>(tail_), static_cast<uint8_t>(tail_ >> 8),
-                                    static_cast<uint8_t>(head_), static_cast<uint8_t>(head_ >> 8),
-                                    InputsByte(), StateByte()};
-  return ReportLine('2', b);
+  const ReportData<6> b{Word(tail_), Word(head_), Byte(InputsByte()), Byte(StateByte())};
+  return ReportLine('2', b.bytes);
 }
 
 // The third coordinate alternates between Z and W on successive calls, but only when a fourth axis
@@ -264,15 +316,11 @@
   const Steps4 p = Position();
   const bool showW = fourthAxis_ != 0 && positionShowsW_;
   positionShowsW_ = !positionShowsW_;
-  std::array<uint8_t, 10> b{};
-  Put24(&b[0], p[kX]);
-  Put24(&b[3], p[kY]);
-  Put24(&b[6], showW ? p[kW] : p[kZ]);
   // Older firmware shows its speed here; later firmware moved it to the info report.
-  const uint8_t low = options_.firmware < kSpeedInInfoFirmware ? static_cast<uint8_t>(CurrentSpeedIndex())
-                                                                : overrideByte_;
-  b[9] = static_cast<uint8_t>((showW ? 0x80 : 0x00) | (low & 0x7F));
-  return ReportLine('3', b);
+  const int low = options_.firmware < kSpeedInInfoFirmware ? CurrentSpeedIndex() : overrideByte_;
+  const ReportData<10> b{Low24(p[kX]), Low24(p[kY]), Low24(showW ? p[kW] : p[kZ]),
+                         Byte((showW ? 0x80 : 0x00) | (low & 0x7F))};
+  return ReportLine('3', b.bytes);
 }
 
 // A latched memory read, or any read of set 0, returns window_ once and then zeroes it. Set 3 is a
@@ -287,19 +335,16 @@
   } else if (selectedVariable_ == 3) {
     const bool sp1 = spindleOn_[0];
     const bool sp2 = spindleOn_[1];
-    const uint8_t spinstat = static_cast<uint8_t>(((sp1 || sp2) ? 0x08 : 0) | (sp2 ? 0x01 : 0) |
-                                                  (aux_[0] ? 0x04 : 0) | (aux_[1] ? 0x80 : 0));
-    b = {3, optionFlags_, spinstat, StateByte(), InputsByte(),
-         static_cast<uint8_t>(stopButtonLatched_ ? 1 : 0), fourthAxis_, OutputStates(),
-         static_cast<uint8_t>(laserOn_ ? 1 : 0), lastDirection_,
-         static_cast<uint8_t>(speeds_.AccelSetting()), 0};
+    const int spinstat = ((sp1 || sp2) ? 0x08 : 0) | (sp2 ? 0x01 : 0) | (aux_[0] ? 0x04 : 0) |
+                         (aux_[1] ? 0x80 : 0);
+    b = ReportData<12>{Byte(3), Byte(optionFlags_), Byte(spinstat), Byte(StateByte()),
+                       Byte(InputsByte()), Byte(stopButtonLatched_ ? 1 : 0), Byte(fourthAxis_),
+                       Byte(OutputStates()), Byte(laserOn_ ? 1 : 0), Byte(lastDirection_),
+                       Byte(speeds_.AccelSetting()), Zeros<1>()}.bytes;
   } else if (selectedVariable_ == 4) {
-    b[0] = 4;
-    b[1] = static_cast<uint8_t>(executedCount_);
-    b[2] = static_cast<uint8_t>(executedCount_ >> 8);
-    b[3] = static_cast<uint8_t>(executedCount_ >> 16);
+    b = ReportData<12>{Byte(4), Low24(executedCount_), Zeros<8>()}.bytes;
   } else {
-    b[0] = static_cast<uint8_t>(selectedVariable_);
+    b = ReportData<12>{Byte(selectedVariable_), Zeros<11>()}.bytes;
   }
   return ReportLine('4', b);
 }
